A goal whose amount starts with a minus is always refused as not positive, even when no number follows the minus, as in "characters:-/day" or "characters:-abc/day". The user is then told to raise an amount that was never a number. Such goals should be refused for having a bad amount, while real negative amounts such as "-5" and "-2h" stay refused as not positive.

ParseGoal looks only at the first character of amountText. If that is a minus, it returns TGoalFault::NotPositive before either amount parser sees the text. The check exists for a good reason, which its comment gives: ParseDigits knows no sign, so "-5" would otherwise come back as BadAmount. But the check never asks whether a number follows, so "-", "-abc" and "--5" are all reported as amounts that are too low. The report tool turns the fault into its usage error through GoalFaultText, so the user is sent after the wrong mistake.

I want the text after the minus to decide. A new ParseAmount takes the text and the unit, strips one leading minus, and passes the rest to ParseTimeAmount or ParseCountAmount as today. A BadAmount from the parser is returned unchanged, and an amount that parses well but had a minus becomes NotPositive. The check for zero moves there too, so both reasons for NotPositive are in one function and ParseGoal only passes on the fault or stores the amount. Teaching ParseDigits about signs would be the wrong place, because a minus inside an amount, as in "1h-30m", would then need a refusal of its own. Testing only whether a digit follows the minus would be shorter, but it would still call "-2hxyz" a negative amount.

Two kinds of input need care so that they keep the fault they get now. A bare "-5" for a time measure has no "h" or "m", so ParseTimeAmount would refuse the "5" as BadAmount. It is still a number below 0, and the present comment names exactly that text, so ParseAmount recognises a minus followed by digits alone before it chooses a parser. The other kind is a negative amount beyond int64: the parser reports TooLarge for what follows the minus, but a negative amount is not too large, so that fault becomes NotPositive.

For "characters:-abc/day" the present code returns NotPositive. With ParseAmount the rest is "abc", ParseCountAmount gives BadAmount, and that is what ParseGoal returns. For "active-time:-2h/day" the rest "2h" parses to 7200 seconds and the minus makes it NotPositive, the same fault as now. An unsigned "0m" still parses to 0 and is refused as NotPositive, and an unsigned amount that is too large is still TooLarge.

The signatures and the set of faults stay as they are, so callers need no change. The one difference they can notice is BadAmount in place of NotPositive for a minus followed by text that is no amount. Tests should pin "-", "-abc" and "--5" as BadAmount for a count and for a time measure, and "-2hxyz" for a time measure. They should also pin "-5", "-2h", "-0" and a negative number beyond int64 as NotPositive for a time measure, since those are the cases a later simplification could easily break.

@@ -132,6 +132,28 @@
     return *digits.Value;
 }
 
+// The amount as its unit is written, above 0, or its fault. ParseDigits knows no sign, so a
+// leading minus is cut off here and what follows it decides: "-5" and "-2h" are NotPositive,
+// while "-" and "-abc" hold no number and are BadAmount.
+std::variant<std::int64_t, TGoalFault> ParseAmount(std::string_view text, TGoalUnit unit) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+        // A bare number is below 0 in either unit, so "-5" is not blamed for a missing "h" or "m".
+        const TDigits digits = ParseDigits(text);
+        if (digits.Value || digits.TooLarge)
+            return TGoalFault::NotPositive;
+    }
+    const auto amount = unit == TGoalUnit::Seconds ? ParseTimeAmount(text) : ParseCountAmount(text);
+    // With a minus in front, an amount past int64 is still below 0 and not too large.
+    if (const auto* fault = std::get_if<TGoalFault>(&amount))
+        return negative && *fault == TGoalFault::TooLarge ? TGoalFault::NotPositive : *fault;
+    // "0", "0m" and "0h0m" parse well and are refused here.
+    if (negative || std::get<std::int64_t>(amount) <= 0)
+        return TGoalFault::NotPositive;
+    return amount;
+}
+
 } // namespace
 
 // A measure without a row in the table is taken as a count.
@@ -162,19 +184,10 @@
 
     TGoal goal;
     goal.Measure = measure->Code;
-    // Looked at before the digits are parsed, since ParseDigits knows no sign and "-5" would
-    // otherwise be reported as BadAmount.
-    if (amountText.starts_with('-'))
-        return TGoalFault::NotPositive;
-    const auto amount = GoalUnitOf(goal.Measure) == TGoalUnit::Seconds
-                            ? ParseTimeAmount(amountText)
-                            : ParseCountAmount(amountText);
+    const auto amount = ParseAmount(amountText, GoalUnitOf(goal.Measure));
     if (const auto* fault = std::get_if<TGoalFault>(&amount))
         return *fault;
     goal.Amount = std::get<std::int64_t>(amount);
-    // "0", "0m" and "0h0m" parse well and are refused here.
-    if (goal.Amount <= 0)
-        return TGoalFault::NotPositive;
 
     // The span is looked up last, so a text with a bad amount and a bad span reports the amount.
     for (const TSpanName& span : kSpanNames)
